Every layout shot lists the build's ".plist" files again and inspects each one to tell the sprite sheets from the rest, although the answer is the same for all layouts. This work grows with layouts times ".plist" files and slows a full run of the contact sheet. A run should sort these files out a single time, and each layout must still be drawn with the same sheets loaded, in the same order.

The body of DrawsTheLayoutAtItsOwnSize runs once for each layout parameter. After it makes its TestDriver, it calls layout_check::installedFiles for ".plist", which walks the install folder, and then asks isSpriteSheet about every name that comes back. That function receives only a file name, so it has to open the file to answer, and it probably reads the whole of it. Neither the listing nor the answers depend on the layout, so from the second layout on, this work only repeats what the first one found out.

As an example, take 3 layouts and 10 ".plist" files, 4 of which are sprite sheets. Under the present lines, one run makes 3 folder listings, 30 isSpriteSheet calls and 12 addSpriteFramesWithFile calls. Under the new lines it makes 1 listing, 10 isSpriteSheet calls and the same 12 addSpriteFramesWithFile calls. The 20 files that are no longer inspected again are the saving, and it grows with each layout that is installed.

I put the work in SetUpTestSuite, because googletest calls it once before the first test of the suite, which is exactly how long the list stays valid. A static local in a helper function would also compute the list once, but the fixture hook says plainly that the data belongs to the suite, and it computes the list afresh for each iteration under --gtest_repeat. SetUpTestSuite assigns the vector before filtering it, so such a second call starts from a fresh listing and cannot double the names. The hook has to be public, since googletest asks for that when the fixture is used with TEST_P. I leave the addSpriteFramesWithFile calls in the test body. Each test makes a fresh director, and the sprite frame cache is probably emptied along with it, so loading the frames only once for the suite could leave later layouts with placeholder boxes.

The result for each picture must not change. installedFiles returns its names sorted, and std::erase_if keeps the order of the elements that remain, so the sheets load in the same order as today. That matters if two sheets define a frame of the same name. If there are no sheets at all, the vector is empty and the loop does nothing, as now. A ".plist" file that appears in the middle of a run would no longer be picked up, but the build tree should be still while the shots are taken. When a runner starts a separate process for each test, each process still inspects the files once, so that setup gains nothing and loses nothing.

No new test is needed for this. The existing expectation that shots::take returns no placeholder names should already fail for a layout whose sheet is missing from the list. Running a single layout through a filter is worth a try as well, because the suite hook must fill the list there too.

@@ -40,7 +40,23 @@
     return "layouts/" + layout;
 }
 
-class LayoutShot : public ::testing::TestWithParam<std::string> { };
+class LayoutShot : public ::testing::TestWithParam<std::string> {
+public:
+    // Telling the sprite sheets from the other ".plist" files takes reading every one of them,
+    // and the answer is the same for all layouts: it is found once, before the first is drawn.
+    static void SetUpTestSuite()
+    {
+        spriteSheets_ = layout_check::installedFiles(KV_BUILD_DIR, ".plist");
+        std::erase_if(spriteSheets_, [](const std::string& name) { return !isSpriteSheet(name); });
+    }
+
+protected:
+    // The build's sprite sheets, sorted by name.
+    static const std::vector<std::string>& spriteSheets() { return spriteSheets_; }
+
+private:
+    static inline std::vector<std::string> spriteSheets_;
+};
 
 TEST_P(LayoutShot, DrawsTheLayoutAtItsOwnSize)
 {
@@ -56,10 +72,9 @@
 
     stage::TestDriver driver(size);
     shots::useBuildResources();
-    for (const std::string& sheet : layout_check::installedFiles(KV_BUILD_DIR, ".plist")) {
-        if (isSpriteSheet(sheet))
-            stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-    }
+    // The frames themselves are loaded for each layout, after its driver has made a fresh director.
+    for (const std::string& sheet : spriteSheets())
+        stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     stage::Scene* scene = stage::Scene::create();
     stage::Node* root = stage::CSLoader::createNode(layout);
     ASSERT_NE(root, nullptr) << layout;
